A failing case in the ad lock tests says too little about where it went wrong. The case itself is reported as raw bytes. A result step that names a request not yet made ends in a bare library exception. One that names a refused request is silently sent without an id, and a native message the platform does not receive goes unnoticed. Failures should show the case's steps in readable form, point to the step at fault, and say which list differs. Mistakes in a case should be reported as such. The existing cases must keep passing.

The test plays a list of steps and compares two lists at the end. Its body does little to help when something goes wrong on the way, because nothing in the loop records which step is running. The weaknesses I see all concern what a failure tells the person who has to read it, not what the cases check.

The first is the parameter itself. LockCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes in the "GetParam()" text of a failed case. Those bytes are mostly pointers and vector internals. The case name gives the intent, but the sequence that was actually played has to be looked up in the source. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even inside an unnamed namespace.

The second is the lookup of the request id. The result branch calls sentIds.at() with ForRequest, and the comment there admits that it throws for a request not yet made. Take a case that asks for sp01 once and then replies for request 2. At that point sentIds holds two entries, the leading 0 and the id of request 1, so at(2) throws std::out_of_range. GoogleTest reports the exception as a failure, but its text comes from the standard library and speaks of a vector index, not of a step or a request. With the new check the same case stops with "the result names request #2, but the number of requests made before it is 1", under a trace that reads "step 2: result AT_RewardVideo sp01 CALL_SUCCESS for #2 after 10 ms" if the reply comes 10 ms later with that status.

The third is quieter and worse. A refused request is stored with id 0, and 0 is also the value for a result that carries no id. Suppose a case asks for sp01, asks for sp02 10 seconds later and is refused, then replies for request 2. Today the lookup yields 0 and the result goes out as one without an id, which the ads code always accepts. The author meant to test matching by id and tests something else, possibly with a green result. The new check fails on that step and says that request #2 has no id to answer with.

I make both of these fatal assertions. Once the id is wrong, every later step runs on a false premise, and the list comparison at the end would only add noise. The checks come before the record is built, so nothing is sent for a faulty step. ForRequest 0 remains the way to ask for a result without an id, so the second check applies only when a request is named. The lookup can then use plain indexing, since the bound has been established. A negative ForRequest becomes a very large std::size_t, fails the same bound, and is still printed with its sign because the message uses the original int.

The fourth is the return value of ReceiveNativeMessage, which the test drops. The platform returns false for an operation name it does not receive. If "OnVideoAdReward" were ever renamed on that side, every case with a result would fail with a missing answer or a lock that never frees, and the cause would have to be guessed. Expecting true names the cause directly. This one is not fatal, because the lists at the end still add information about what was heard.

For locating a failure I use SCOPED_TRACE with a step number counted from 1 and a one-line description. It covers every assertion inside the loop without repeating the step in each message. The alternative of adding the text to every assertion would be easy to forget in the next one. The same description feeds the printed parameter, so the two cannot drift apart.

The description uses AdsTypeName and CallBackStatusName, which belong to the ad records already, so a reader sees AT_RewardVideo where a bare number would need a look at the enumeration. I keep the whole parameter on one line, with commas between the steps, because the test listing shows it as well.

The two comparisons at the end lie outside the loop and therefore have no trace. I give each a short message saying whether it is about the requests that reached the bridge or the answers heard by the callbacks. The comparisons themselves stay whole-list comparisons, so an extra or reordered entry still fails.

The existing cases should pass unchanged. Those I know to name a request name one that reached the bridge earlier in the same sequence, and they depend on its id being a real one. No separate test seems worthwhile for the messages, since they appear only in failures. Changing one ForRequest by hand is enough to look at them, and the suite itself confirms that the new checks accept the present cases.

@@ -1,5 +1,6 @@
 // The ad lock and the ad callbacks as sequences of requests and native results under a moving clock:
 // which requests reach the native side, and which callbacks hear what.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     std::vector<std::string> Shown;      // the bridge's ShowAd calls
     std::vector<std::string> Answered;   // "#<request number> <place>:<status>" in the order heard
 };
+
+// A step as a failure shows it: "ask AT_RewardVideo sp02 after 10000 ms" or
+// "result AT_RewardVideo sp01 CALL_SUCCESS for #1 after 10 ms".
+std::string Describe(const Step& step) {
+    std::string text = step.What == Step::Request ? "ask " : "result ";
+    text += AdsTypeName(step.Type) + " " + step.PlaceId;
+    if (step.What == Step::Result) {
+        text += " " + CallBackStatusName(step.ResultStatus);
+        if (step.ForRequest != 0) text += " for #" + std::to_string(step.ForRequest);
+    }
+    return text + " after " + std::to_string(step.AfterMillis) + " ms";
+}
+
+// GoogleTest finds this by name for the "GetParam()" text of a failed case, which would otherwise be
+// a dump of raw bytes. One line only, because the list of tests shows it too.
+void PrintTo(const LockCase& c, std::ostream* out) {
+    int number = 0;
+    for (const Step& step : c.Steps) {
+        if (number > 0) *out << ", ";
+        ++number;
+        *out << "step " << number << ": " << Describe(step);
+    }
+}
 
 // Times are relative to the step before, so Ask(10'000, ...) followed by Ask(20'000, ...) puts the
 // second request at 30 s.
@@ -98,10 +122,13 @@
 TEST_P(AdLockTest, RequestsAndResults) {
     const LockCase& c = GetParam();
     std::vector<std::string> answered;
-    // The leading 0 makes request numbers start at 1 and lets ForRequest 0 look up "no id" without
-    // a special case.
+    // The leading 0 makes request numbers start at 1 and lets ForRequest 0 look up "no id".
     std::vector<int> sentIds{0};  // by request number: the id the bridge was sent (0: refused)
+    int stepNumber = 0;
     for (const Step& step : c.Steps) {
+        ++stepNumber;
+        // Every failure inside the loop names the step it happened in.
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ": " + Describe(step));
         m_Clock.Advance(step.AfterMillis);
         if (step.What == Step::Request) {
             const int number = static_cast<int>(sentIds.size());
@@ -116,21 +143,33 @@
             });
             sentIds.push_back(m_Script->LastRequestId);
         } else {
+            // These two checks are on the case itself. They end it here, because the steps after a
+            // result with a wrong id would test something else than the case says.
+            const std::size_t request = static_cast<std::size_t>(step.ForRequest);
+            ASSERT_LT(request, sentIds.size())
+                << "the result names request #" << step.ForRequest
+                << ", but the number of requests made before it is " << sentIds.size() - 1;
+            if (step.ForRequest != 0) {
+                ASSERT_NE(sentIds[request], 0)
+                    << "request #" << step.ForRequest
+                    << " has no id to answer with: it was refused, or reached the bridge without one";
+            }
             QKAdData result(step.Type, step.PlaceId, step.ResultStatus);
             // With sp01 asked for at 0 s and again at 30 s, a result with the first id is dropped
             // and the lock stays, so sp02 is refused. The result with the second id is heard and
-            // frees the lock for the next request. at() throws if a step names a request not yet
-            // made.
-            result.mRequestId = sentIds.at(static_cast<std::size_t>(step.ForRequest));
+            // frees the lock for the next request.
+            result.mRequestId = sentIds[request];
             // The result travels as serialized text, as a native message does, so its request id
             // has to survive that round trip.
-            m_Platform.ReceiveNativeMessage("OnVideoAdReward", QKModelBase::Serialization(result));
+            EXPECT_TRUE(m_Platform.ReceiveNativeMessage("OnVideoAdReward", QKModelBase::Serialization(result)))
+                << "the platform does not receive the native message OnVideoAdReward";
         }
     }
     // Whole lists are compared, so an extra, missing or reordered entry fails. The order between a
     // shown ad and an answer is not checked.
-    EXPECT_EQ(m_Script->Calls, c.Shown);
-    EXPECT_EQ(answered, c.Answered);
+    EXPECT_EQ(m_Script->Calls, c.Shown) << "the requests that reached the bridge are not the expected ones";
+    EXPECT_EQ(answered, c.Answered)
+        << "the answers the callbacks heard (#<request number> <place>:<status>) are not the expected ones";
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits and
